A plain start with no display, for example over a remote shell, is left to the window toolkit, which aborts the program. Only the daily check is spared. When neither the environment nor the toolkit's own switches name a display, such a start should bring a program already running on that database to the front. If there is none, it should explain the missing display on standard error and exit with code 1. Displays given by `WAYLAND_SOCKET`, or by `-display` or `-platform` with one dash or two, must count as named, for the daily check too.

The comment above `displayNamed` already states the problem: without a display named in the environment or a platform chosen by hand, the toolkit aborts the program at once. `main` acts on that knowledge in one case only. It computes `windowless` as the daily-check switch being present and `displayNamed` being false, so every other start that wants a window gets `windowless == false` whatever the environment holds. It then goes on to the toolkit and dies there.

Take a start over a plain remote shell whose argument list holds just the program, with none of the display variables set. Today `arguments.contains(CommandLine::dailyCheckSwitch())` is false, so `windowless` is false and `displayNamed` is not even called. The abort follows, with whatever the toolkit prints. With the new lines `displayNamed` returns false, `windowless` is true, the daily-check switch is absent, and the start goes to `startWithoutDisplay`. If no other program holds the folder, the user reads a title and an explanation on standard error and the exit code is 1.

The lack of a display does not make such a start useless. The program may already be running on the same database in a desktop session, and `handOverToRunningProgram` exists for exactly that: any start other than a daily check asks the running program to come to the front. That request travels over a local socket and needs no display on the asking side. I therefore want this start to try the hand-over first and to explain the missing display only when the hand-over gives no exit code.

The smallest alternative is to print a message next to the `windowless` computation and return. That would avoid the abort, but it would also say that no window can open while a running program could show one. Another alternative is to let the start continue through `main` on the core application and stop it after the guard. I prefer to branch off early, because the rest of `main` prepares a real run, and a start that cannot run has no use for that preparation.

The reminder run already has the shape I need: a `QCoreApplication`, the application's name, the database folder, and exit code 2 when that folder is empty. Only its last line, the call to `notifyDue`, is specific to reminders. I turn it into `runOnCoreApplication`, which takes the last step as a plain function pointer. `postDueReminders` keeps the old call, and `startWithoutDisplay` is the second user. The small wrapper around `notifyDue` is needed because that function has a second parameter with a default value, the session bus, so its address does not fit a pointer to a function taking only a folder.

Using the same preparation also matters for correctness. The folder chosen in Preferences probably comes from settings that are found through the application's name, so the name has to be set before `databaseFolderFor` is asked. If the new path resolved the folder differently, it would look for a running program under the wrong lock and never find it.

Claiming the folder and handing over is now needed in two places, so I move it into `claimOrHandOver`. It returns no value unless `claim()` answers `heldElsewhere`, and in that case it returns what the hand-over returns. For `main` this is the same decision as before: an exit code ends the start, and no value lets it go on. In `startWithoutDisplay`, the results `acquired` and `unguarded` both lead to the explanation, and so does a folder that becomes free during the hand-over. The guard there is a local object, so the lock it may have taken goes when the function returns.

The hand-over can raise an alert when the running program does not answer, and without a display that alert must not become a message box. `main` already installs `StandardErrorAlertPresenter` for the windowless run, but it installs a pointer to a local object and never puts the real presenter back. That is tolerable in `main`, yet I do not want to copy it into a function with two return statements. `AlertsOnStandardError` installs the presenter on construction and passes `nullptr` on destruction, which by the contract of `Platform` restores the real one.

In `main` the installation stays conditional, so the object lives in a `std::optional` that is filled only when `windowless` is true. It is declared before the guard, so it is destroyed after it. The hand-over also writes to standard error by itself when nobody answers, so in that case the user may read the same news twice. I accept that for a rare failure.

Once `displayNamed` can refuse an ordinary start, a wrong "no" becomes more costly, so its notion of a named display has to be wider. Today it reads `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the exact argument `-platform`. Qt accepts its switches with one dash or two, its X11 plug-in takes `-display`, and a Wayland client can be given an open connection through `WAYLAND_SOCKET`. Starts that rely on any of these may work now, and they must not be turned away.

The daily check uses the same function, so its behaviour changes in those cases as well. With `--daily-check --display :0` and no variable set, `displayNamed` returns false today and `windowless` is true, so the core application leaves `--display` in the arguments and the start is refused as a usage error. With the new lines `displayNamed` returns true and `windowless` is false, so the toolkit receives its own switch. With `--daily-check` alone and no variable set, `windowless` is true before and after.

Some limits remain. A variable or switch that names a dead display still counts as named, because the function only checks that something is named. A Wayland session that relies on the default socket name without setting `WAYLAND_DISPLAY` counts as having no display, which is how the daily check already treats it. A toolkit switch such as `-style` is not consumed by the core application, so a start without a display that carries one is probably answered as a usage error instead. On macOS and Windows `displayNamed` returns true unconditionally, so the new path is not reached there.

The explanation goes through `showErrorAlert`, so it takes the same form as other alerts on standard error, with the title above the message. I pass both texts through `QCoreApplication::translate`, because the program writes its messages in the user's language. Until a translation contains them, the English text appears. I choose exit code 1 because 2 already stands for a start that is refused over its command line or folder, and a script should be able to tell the two apart.

A test should start the program as a process with the four variables removed and a temporary folder given by `--database`. It should expect exit code 1, text on standard error and a normal exit, not a crash. A second case should hold the folder with a listening `InstanceGuard`, and expect `activationRequested` to be emitted and no explanation of a missing display. Further cases should check that `--platform offscreen` still reaches the window toolkit, and that a daily check without a display still runs to its end.

@@ -59,9 +59,32 @@
     return true;
 }
 
-// Started by the user's service manager, with no display to open a window on: only the core
-// application runs, and nothing of the windows.
-int runNotifyDue(int argc, char *argv[])
+// Sends alerts to standard error for as long as it lives: there is no window system to show
+// them in.
+class AlertsOnStandardError final
+{
+    Q_DISABLE_COPY_MOVE(AlertsOnStandardError)
+
+public:
+    AlertsOnStandardError() { quillory::Platform::setAlerts(&m_presenter); }
+    ~AlertsOnStandardError() { quillory::Platform::setAlerts(nullptr); }
+
+private:
+    quillory::StandardErrorAlertPresenter m_presenter;
+};
+
+// Claims the database folder for this start, or hands the start over to the program that holds
+// it. Returns the exit code when the start ends with that, or none when it goes on.
+std::optional<int> claimOrHandOver(InstanceGuard &guard)
+{
+    if (guard.claim() != InstanceGuard::Claim::heldElsewhere)
+        return std::nullopt;
+    return quillory::handOverToRunningProgram(guard, QCoreApplication::arguments());
+}
+
+// Calls `run` with the database folder of this start and returns its exit code. Only the core
+// application runs, and nothing of the windows; a wrong command line ends the start before.
+int runOnCoreApplication(int argc, char *argv[], int (*run)(const QString &folder))
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Quillory"_s);
@@ -71,7 +94,31 @@
     const QString folder = quillory::AppDelegate::databaseFolderFor(QCoreApplication::arguments());
     if (folder.isEmpty())
         return 2;
+    return run(folder);
+}
+
+// Started by the user's service manager, with no display to open a window on.
+int postDueReminders(const QString &folder)
+{
     return quillory::notifyDue(folder);
+}
+
+// A start that wants the window and has no display for it. A program already running on the
+// folder has a display of its own, so it is asked to the front as by any other start; without
+// one the user is told why no window opens.
+int startWithoutDisplay(const QString &folder)
+{
+    const AlertsOnStandardError alertsOnStandardError;
+    InstanceGuard guard(folder);
+    if (const std::optional<int> exitCode = claimOrHandOver(guard))
+        return *exitCode;
+    quillory::showErrorAlert(
+        QCoreApplication::translate("main", "The window cannot be opened"),
+        QCoreApplication::translate("main",
+                                    "Neither the environment nor the command line names a "
+                                    "display. Start the program from a desktop session, or set "
+                                    "DISPLAY or WAYLAND_DISPLAY."));
+    return 1;
 }
 
 // Every window measures text before its first frame, and the toolkit reads the font
@@ -82,15 +129,25 @@
     static_cast<void>(QFontDatabase::families());
 }
 
-// Whether the window toolkit has a display to open: one named in the environment, or a
-// platform chosen by hand, which is taken as it is. Without either (a start by a service
-// manager, or over a plain remote shell) the toolkit would abort the program at once.
+// Whether the window toolkit has a display to open: one named in the environment or by the
+// toolkit's own switch, or a platform chosen by hand, which is taken as it is. Without any of
+// these (a start by a service manager, or over a plain remote shell) the toolkit would abort
+// the program at once.
 bool displayNamed(const QStringList &arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || arguments.contains(u"-platform"_s);
+    for (const char *variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // The toolkit takes its switches with one dash or two.
+    for (const QString &name :
+         {u"-display"_s, u"--display"_s, u"-platform"_s, u"--platform"_s}) {
+        if (arguments.contains(name))
+            return true;
+    }
+    return false;
 #else
     Q_UNUSED(arguments);
     return true;
@@ -124,9 +181,11 @@
     if (const std::optional<int> exitCode = answerWithoutStarting(arguments))
         return *exitCode;
     if (arguments.contains(CommandLine::notifyDueSwitch()))
-        return runNotifyDue(argc, argv);
-    const bool windowless =
-        arguments.contains(CommandLine::dailyCheckSwitch()) && !displayNamed(arguments);
+        return runOnCoreApplication(argc, argv, postDueReminders);
+    // Of the starts left, only a daily check can do its work without a display.
+    const bool windowless = !displayNamed(arguments);
+    if (windowless && !arguments.contains(CommandLine::dailyCheckSwitch()))
+        return runOnCoreApplication(argc, argv, startWithoutDisplay);
     // No Qt::AA_ShareOpenGLContexts: with it the application object makes a GL context at once,
     // which on X11 loads Mesa and LLVM and costs more than the whole window. The web checker (a
     // plugin, loaded on the first check) has the engine make its shared context then.
@@ -137,9 +196,9 @@
     QCoreApplication::setApplicationName(u"Quillory"_s);
     QCoreApplication::setApplicationVersion(QString::fromUtf8(QUILLORY_VERSION));
     // What a windowless run would show in an alert, such as a database it could not read.
-    quillory::StandardErrorAlertPresenter alertsOnStandardError;
+    std::optional<AlertsOnStandardError> alertsOnStandardError;
     if (windowless)
-        quillory::Platform::setAlerts(&alertsOnStandardError);
+        alertsOnStandardError.emplace();
 
     if (refuseUnknownSwitches(QCoreApplication::arguments()))
         return 2;
@@ -147,12 +206,8 @@
     if (folder.isEmpty())
         return 2;
     auto guard = std::make_unique<InstanceGuard>(folder);
-    if (guard->claim() == InstanceGuard::Claim::heldElsewhere) {
-        const std::optional<int> exitCode =
-            quillory::handOverToRunningProgram(*guard, QCoreApplication::arguments());
-        if (exitCode)
-            return *exitCode;
-    }
+    if (const std::optional<int> exitCode = claimOrHandOver(*guard))
+        return *exitCode;
     // Unguarded (no runtime folder where a lock can be made) the program still starts.
     if (guard->isHeld())
         guard->listen();
